`pageDate` misses several common spellings of a date. A text such as `2017-05-01T20:30:00Z`, `2017-05-01 12:30:00.0` or `2017年5月1日 12:30` gives no moment, so the tag gets the raw text and the file time cannot follow the page.

Please read dates with a `T`, fractional seconds or a UTC offset, clock times after dotted and 年月日 dates (also as 时分秒), and full-width characters. One-digit months, days and hours should be accepted in any of these spellings. A stated offset must be honoured, and the result still given in UTC+8, in whole seconds. Dates that are read today must keep their meaning.

`pageDate` handles a text that is not a bare number by running `QDateTime::fromString` over eight fixed formats and taking the first that parses. The formats with a dash or a slash may carry a clock time, but `yyyy.MM.dd` and `yyyy年M月d日` exist only as plain days. None of the eight has a `T`, a fraction of a second or a UTC offset. A text outside this set falls through the loop and returns `std::nullopt`.

The consequence is visible in `writeTags`. It puts `when->toString(Qt::ISODate)` into the day item when `pageDate` succeeds, and `info.date` as it stands otherwise. An unread date therefore reaches the tag in whatever spelling the page used. `datePageFile` has a separate result, `NoMoment`, for a date that reads as no moment, and the output template code also calls `pageDate`. One better reader thus serves the tag, the file time and the output names together.

Take `2017-05-01T20:30:00Z` as an example. Under the present formats the `T` matches nothing, so the result is `std::nullopt` and the tag holds that same string. Under the new code the text is read as 20:30 UTC on 1 May and converted, so the tag holds `2017-05-02T04:30:00+08:00`. The day moves to 2 May, which is right, because the result is meant to be given in China's time.

A second example is `2017年5月1日 12:30`. Today the only format with 年 ends at 日, so the clock time makes the whole text unreadable. With the new code it becomes 12:30 on 1 May 2017 in UTC+8, exactly as `2017-05-01 12:30` does already. The same holds for `2017-05-01 12:30:00.0`, where the trailing fraction is all that defeats the present list.

The obvious small step is to add more format strings to the loop. I decide against that because the variations multiply: four ways to write the day, with or without seconds, with or without a fraction, and several ways to write the offset. Trying `Qt::ISODate` first would cover part of this, but not the Chinese spellings. It also leaves open what a text without an offset means, since that must be UTC+8 and not the machine's own zone.

One regular expression that describes a written date covers these combinations in one place. It captures the year, month, day, hour, minute, second and offset, and the values then go to `QDate`, `QTime` and `QTimeZone`. The two alternations use PCRE's branch reset group, `(?|...)`, so the captures keep the same numbers whichever spelling matched. That keeps the code after the match free of branches, at the price of a comment that says which number is which.

The pattern should not become looser than it needs to be. The mark between year and month must be repeated between month and day, so `2017-05/01` is still no date. A clock time needs a `T` or white space before it, except directly after 日, where pages may well leave the space out. The expression is anchored at both ends, so a date inside a longer sentence is not picked out of it.

Digits alone do not make a valid date, and the expression accepts a month of 13 or an hour of 25. `QDate::isValid` and `QTime::isValid` decide that, so `2017-02-30` still gives `std::nullopt`. Parts that are absent from the text come back from `captured` as empty strings, and `toInt` turns those into 0. A plain day therefore means midnight in UTC+8, which is also what parsing it with a date-only format and then setting `chinaTime` gives.

The offset deserves its own small function, because it can be absent, `Z`, or a sign with hours and optional minutes. An absent offset means `chinaTime`, and this is what preserves the meaning of dates that are read now. A minute part above 59 is rejected, and so is an offset that `QTimeZone` does not consider valid. In both cases I prefer no moment over a guess, because a wrong file time is harder to notice than a missing one.

Fractions are matched but then dropped. The branch for bare numbers already does the same when it divides a millisecond count by 1000, and `Qt::ISODate` writes whole seconds. Keeping milliseconds for one kind of text only would make two spellings of the same page date compare as different moments, without a benefit for the tag.

Full-width characters are handled before either branch looks at the text. NFKC normalisation turns full-width digits, colons and slashes into their ASCII forms, and a no-break space into an ordinary one, which matters because `\s` and `\d` match only ASCII here by default. Plain ASCII is unchanged by it, and so are 年, 月 and 日. A full-width epoch number consequently becomes readable too, which seems right, as it stands for the same number.

Some comments have to follow. The text at the top of the file says that the date is read in a fixed UTC+8 zone, and the one on `chinaTime` says that the offset is used for every page date. After this change UTC+8 is the zone of every result, but it is the zone of the reading only when the text states no other. A short remark in `writeTags` also helps, since the tag can now show a different clock time than the page did.

Tests should pin down the two worked examples, and an offset written as `+08:00`, `+0800` and `+08` giving the same moment. They should also check that `2017-05-01 12:30` keeps its present result, that a fraction does not alter the second, and that a full-width `：` works. On the refusing side, `2017-02-30`, mixed marks and an offset such as `+08:75` should give no moment. For `embedTags`, one case with an offset in the page date is enough to show that the day item is written in UTC+8.

@@ -2,8 +2,8 @@
  * Tags a finished MP4 with the page's title, author, date and address, and sets its modification
  * time to the page's date. embedTags checks the box layout with readBoxLayout before and after
  * TagLib writes. It gives an open-ended last box an explicit size first and puts the zero back if
- * writing fails. pageDate reads the page's date text in a fixed UTC+8 zone, for both the tag and
- * the file time.
+ * writing fails. pageDate reads the page's date text, in a fixed UTC+8 zone unless the text states
+ * its own offset, and gives the moment in UTC+8, for both the tag and the file time.
  */
 #include "download/provenance.h"
 
@@ -24,12 +24,57 @@
 
 namespace {
 
-// A fixed offset of eight hours from UTC, used for every page date.
+// A fixed offset of eight hours from UTC. Every page date is given in it, and is read in it too
+// when its text states no offset.
 const QTimeZone chinaTime(8 * 3600);
 
 TagLib::String tagText(const QString &text)
 {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The zone written after a clock time: "Z", "+08:00", "+0800" or "+08". An empty text means the
+// page did not say, which is China's time; nullopt is an offset no zone has.
+std::optional<QTimeZone> writtenZone(const QString &text)
+{
+    if (text.isEmpty())
+        return chinaTime;
+    if (text == QLatin1String("Z"))
+        return QTimeZone::utc();
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.size() > 3 ? text.right(2).toInt() : 0;
+    if (minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    const QTimeZone zone(text.startsWith(u'-') ? -seconds : seconds);
+    return zone.isValid() ? std::optional(zone) : std::nullopt;
+}
+
+// The moment a written date stands for, in China's time. A date without a clock time is its
+// midnight; a fraction of a second is dropped, as it is for a number of milliseconds.
+std::optional<QDateTime> writtenMoment(const QString &text)
+{
+    // The alternatives in a (?|...) group number their captures alike, so these hold for every
+    // spelling: 1 year, 3 month, 4 day, 5 hour, 6 minute, 7 second, 8 zone.
+    static const QRegularExpression written(QStringLiteral(
+        // 2017-05-01, 2017/5/1 or 2017.05.01, with the same mark twice, or 2017年5月1日
+        "^(\\d{4})(?|([-/.])(\\d{1,2})\\2(\\d{1,2})|(年)(\\d{1,2})月(\\d{1,2})日)"
+        // a clock time after "T" or white space, or directly after 日
+        "(?:(?:T|\\s+|(?<=日))(\\d{1,2})"
+        // 12:30, 12:30:45, 12:30:45.678, 12时30分 or 12时30分45秒
+        "(?|:(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?|时(\\d{1,2})分(?:(\\d{1,2})秒)?)"
+        // the zone, see writtenZone
+        "\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not there is captured as an empty text, which toInt reads as 0.
+    const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QTime clock(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    const std::optional<QTimeZone> zone = writtenZone(match.captured(8));
+    if (!day.isValid() || !clock.isValid() || !zone)
+        return std::nullopt;
+    return QDateTime(day, clock, *zone).toTimeZone(chinaTime);
 }
 
 const QString notMp4 =
@@ -47,6 +92,8 @@
     if (!info.author.isEmpty())
         tag->setArtist(tagText(info.author));
     if (!info.date.isEmpty()) {
+        // Written in UTC+8 whatever offset the page stated; a date that cannot be read goes in as
+        // the page has it.
         const std::optional<QDateTime> when = pageDate(info.date);
         tag->setItem("\251day", TagLib::StringList(tagText(when ? when->toString(Qt::ISODate) : info.date)));
     }
@@ -65,7 +112,8 @@
 
 std::optional<QDateTime> pageDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Full-width digits and marks become their ASCII forms, and a no-break space a plain one.
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
     static const QRegularExpression number(QStringLiteral("^\\d{9,13}$"));
     // Nine to thirteen digits count as epoch time; more than ten digits are milliseconds, so
     // "1700000000000" becomes 1700000000 seconds.
@@ -74,17 +122,9 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(t.size() > 10 ? n / 1000 : n, chinaTime);
         return when.isValid() ? std::optional(when) : std::nullopt;
     }
-    // Formats are tried in order and the first that parses wins. Its clock time is then read as
-    // UTC+8.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy/MM/dd HH:mm:ss",
-                               "yyyy/MM/dd HH:mm", "yyyy/MM/dd", "yyyy.MM.dd", "yyyy年M月d日"}) {
-        QDateTime when = QDateTime::fromString(t, QString::fromUtf8(format));
-        if (when.isValid()) {
-            when.setTimeZone(chinaTime);
-            return when;
-        }
-    }
-    return std::nullopt;
+    // Anything else has to be a written date as a whole; its clock time is read as UTC+8 unless an
+    // offset follows it.
+    return writtenMoment(t);
 }
 
 QString embedTags(const QString &path, const Extract::VideoInfo &info)
